The help text beside an option ignores the width that the synopsis wraps at. Any line of an option's help that is longer than the space right of its column runs past 100 characters, so the terminal breaks it wherever it likes and the rest lands under the option names. Such lines should continue on the next line, at the help's column, broken between words. A single word too long for the space may still overrun, and a column very near the right edge should still leave readable lines. Help that already fits must print exactly as it does today.

The constant kHelpWidth is 100, and its comment says that it is the width Synopsis wraps at. PrintOptions does not use it. Its loop finds the next '\n' in o.help, prints column - at spaces, and then prints everything up to that '\n' in one piece. The only line breaks inside a help text are therefore the ones that the author of the table typed. A help line of any length goes out whole.

This matters because the help is a two-column layout. When a line is wider than the terminal, the terminal breaks it in the middle of a word and continues at column 0, which is where the option names stand. The reader then has to work out whether a fragment at the left edge is an option or the tail of the sentence above. An author can avoid this by counting characters by hand, but the count depends on the column, and the column is chosen far from the text: qtm-sim passes its own kHelpColumn, while qtmutil-cli passes table.helpColumn for the program's options and kOptionColumn for those of a command.

Take column 23 and a help line of nine words with nine letters each, separated by single spaces. That is 89 characters. Today the loop pads to column 23 and prints all 89, so the line is 112 characters wide, 12 more than kHelpWidth. With wrapping, the room is 100 minus 23, which is 77. The spaces in the text stand at index 9, 19 and so on up to 79, and the last one not beyond 77 is at 69. The first line therefore takes seven words and ends at width 92. The remaining two words, 19 characters, go on the next line, again starting at column 23.

I put the cutting into a small helper, TakeLine, which takes the next printable line from the front of a string_view and leaves the rest there. PrintOptions then needs only an inner loop around its existing output statement. The outer loop keeps looking for '\n', so a break that the author typed still starts a line of its own, and wrapping happens inside each of those lines. Joining the typed lines and reflowing the whole text would be the other option, but it would destroy deliberate breaks such as short lists.

The bound needs care. The space at which a line is cut is not printed, so it may stand at index room, one past the last character that fits. That is why the search is rfind(' ', room) and not room - 1. With a room of 77, a text whose first 77 characters end exactly at a space gives a line of 77 characters and a total width of 100. A text of exactly 77 characters is not cut at all, because the helper returns early when text.size() <= room. That early return also hands back the text untouched, with any double or trailing spaces, so help that fits comes out as it does now.

A word longer than the room has no good place to be cut. I let it run over instead of splitting it, because such a word is likely to be a path or a list of alternatives that somebody wants to copy. For a text of 80 letters without a space, rfind finds nothing, the search for the next space finds nothing either, and the whole word is printed at a width of 103, as it is today. If more words follow, they start on the next line.

Spaces in front of the first word need the same branch. If a help line begins with two spaces and then a very long word, the last space within the room is part of that indent. Cutting there would print an empty line and gain nothing. So a cut before the first word counts as no cut, and the line ends after that word. A continuation line starts at the help's column without repeating the indent, which I accept as the simpler rule.

An empty help line is the case I could most easily break. The outer loop uses <= so that empty help still prints one line of padding. A plain while loop on the remaining text would print nothing there and leave the option's name without its newline. A do-while loop prints once before it tests, so both empty help and an empty line between two '\n' behave as before. Setting at to 0 moves inside that loop, because every line after the first starts from column 0, whether it comes from a '\n' or from wrapping.

The column is a parameter, so 100 - column could underflow or leave a handful of characters. I clamp the column to kHelpWidth before subtracting, and give the help at least 20 characters. With column 90 the lines may then reach a width of 110, which is still better than one word per line.

Lengths are counted with size(), in bytes. For text outside ASCII this makes a line break somewhat early but never late, and because cuts happen only at spaces, no multi-byte character is split. The new code uses std::max as well as std::min, so I include <algorithm> directly.

A test should pin the 89-character example, a text of exactly 77 characters at column 23, a text with a space at index 77, and an overlong word followed by a short one. It should also pin empty help, an empty line between two others, and a column above 100. Whether any option's help in the two programs is long enough to wrap today still has to be checked, since its printed text would change.

@@ -1,14 +1,43 @@
 // The help and the shell's completion, made from the same table as the parser.
 #include "option_table.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace qtm::cmdline {
 
 namespace {
 
-// The width Synopsis wraps at, counting the indent.
+// The width Synopsis and PrintOptions wrap at, counting the indent and the help's column.
 constexpr std::size_t kHelpWidth = 100;
+
+// The room a line of help has at least, even when its column leaves less of kHelpWidth.
+constexpr std::size_t kMinHelpRoom = 20;
+
+// Takes the next line of at most `room` characters from the front of `text`, cut between two
+// words; the spaces at the cut are dropped. A word longer than `room` is not split but runs past
+// the width, as a long item of Synopsis does. Text that fits is taken whole, exactly as it is.
+std::string_view TakeLine(std::string_view& text, std::size_t room)
+{
+    std::string_view line = text;
+    if (text.size() <= room) {
+        text = {};
+        return line;
+    }
+    // Spaces before the first word are the line's own indent, not a place to cut.
+    const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+    // The space at the cut is not printed, so it may stand one past the last character that fits.
+    std::size_t cut = text.rfind(' ', room);
+    // No space after the first word within the room: the line is that word alone.
+    if (cut == std::string_view::npos || cut < word)
+        cut = std::min(text.find(' ', word), text.size());
+    line = text.substr(0, cut);
+    // There may be several spaces at the cut: those before it go from the line, the others from
+    // the rest.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    return line;
+}
 
 std::string NameAndValue(const Option& o)
 {
@@ -20,6 +49,9 @@
 
 void PrintOptions(std::ostream& out, std::span<const Option> options, std::size_t column, std::string_view indent)
 {
+    // What is left for the help to the right of its column: 77 characters with column 23. The
+    // inner min keeps a column past kHelpWidth from wrapping the subtraction around.
+    const std::size_t room = std::max(kHelpWidth - std::min(column, kHelpWidth), kMinHelpRoom);
     for (const Option& o : options) {
         if (o.hidden)
             continue;
@@ -38,9 +70,14 @@
         // gives the size, so start becomes size + 1 and the loop ends.
         while (start <= o.help.size()) {
             const std::size_t end = std::min(o.help.find('\n', start), o.help.size());
-            // Each line after the first is padded from column 0 out to the column.
-            out << std::string(column - at, ' ') << std::string_view(o.help).substr(start, end - start) << '\n';
-            at = 0;
+            std::string_view rest = std::string_view(o.help).substr(start, end - start);
+            // At least one round, since an empty line of the help is printed too.
+            do {
+                // Each line after the first is padded from column 0 out to the column, whether
+                // a '\n' or the width started it.
+                out << std::string(column - at, ' ') << TakeLine(rest, room) << '\n';
+                at = 0;
+            } while (!rest.empty());
             start = end + 1;
         }
     }
